The contact notice tells people to search for our official account in WeChat, but the account name exists only as text in a label. Nobody can select or copy it there, so they have to retype a name that mixes Latin and Chinese characters, and a typo leads them to the wrong account or to none. Please let users copy the account name straight from the notice with one click, without closing it. The notice should briefly confirm that the copy happened. The message wording, the dialog size and what the close and confirm buttons do should stay the same.

The dialog exists to send someone to another application. Its message tells the reader to search for an account in WeChat, follow it, and then open a menu entry there. The first of those steps needs the exact account name, and the dialog gives no help with it. The message is a plain QLabel built directly from kContactText, and a QLabel does not let the user select its text by default. The button row holds nothing but a stretch and the confirm button. The reader therefore has to remember the name or keep the window beside WeChat while typing it.

The smallest remedy would be to make the label selectable. That still asks the user to drag precisely over the name inside a wrapped paragraph, and it is easy to catch a quotation mark along with it. It also gives no sign that anything was copied. A button that copies exactly the name fits the purpose better, and the row has free space to the left of the confirm button, where the stretch sits. The window can therefore stay at its fixed size, and the message loses no height to an additional row.

The next question is where the name comes from. A second constant holding it would duplicate what kContactText already says, and the two could drift apart when someone updates the wording. I prefer to read the name out of the message that is actually displayed. The text encloses two names in curly quotes: the account comes first and the menu entry second. A small helper, firstQuotedName, returns what stands between the first opening quote and the next closing one. This makes the order of the quoted names matter, so the comment on the helper has to say that.

With the present text, the opening quote is at index 15 and its closing quote is at index 28. The helper therefore returns the 12 characters starting at index 16, which is the account name without its quotes. The search for the closing quote starts after the opening one, so the second quoted name is never reached. Today the same text goes only into the label, and the clipboard keeps whatever it held before. I decode the bytes once into contactText and use that string for both the label and the helper, so what is shown and what is copied cannot differ.

Copying is invisible, so the button itself has to acknowledge it. On a click it puts the name on the clipboard, changes its label to 已复制 and starts a single-shot timer of 2000 ms that restores the normal label. If the user clicks at 0 ms and again at 1500 ms, start() restarts the timer and the label returns at about 3500 ms, so the second click gets its full confirmation too. The timer is a child of the button, so destroying the notice during those two seconds destroys both together and no callback touches a deleted widget.

The confirmation is shorter than the normal label, and a button sized to its text would shrink under the pointer. I take the width from sizeHint() while the longer label is set and use it as the minimum width. The minimum height is 26, the same as for the confirm button. Both buttons get the same padding and font from one buttonStyle string, because two copies of that literal could easily diverge.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, which means a new button can become the one that Enter activates. I turn that off for the copy button, and I create it after the confirm button so that it also comes later in the tab order. It is then placed at index 0 of the row, which puts it visually on the left. Enter should keep going wherever it goes now, while Tab and Space still reach the copy button.

The confirm handler stays as it is and still ends in Accepted. The copy button has no connection to accept() or reject(), so clicking it leaves the notice open. The main window opens this dialog modally and does not use its result, so nothing changes for that caller. The comment at the top of the file does need updating, since it describes a lone confirm button and says that the dialog keeps no other state.

A test should construct the dialog, find the button by its object name copyNameButton and click it. It should then check that the clipboard holds the account name without quotes, that the label reads 已复制, and that neither accepted nor rejected was emitted. After a little more than two seconds the original label should be back. It is also worth checking that clicking 确定 still gives Accepted. The row should be looked at once on screen as well, since the final widths depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size notice dialog on the shared white card: a title row with an info icon, a
- * title and a close button, then a word-wrapped message and a right-aligned confirm button. The
- * close button rejects the dialog and the confirm button accepts it. The constructor does all the
- * work, and the dialog keeps no other state.
+ * title and a close button, then a word-wrapped message and a row with a copy button on the left and
+ * a confirm button on the right. The close button rejects the dialog and the confirm button accepts
+ * it; the copy button puts the account name from the message on the clipboard and leaves the dialog
+ * open. The constructor sets everything up, and the only later change is the copy button's label,
+ * which reads as a confirmation for two seconds after a click.
  */
 #include "dialogs/contactserverdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogcard.h"
@@ -20,6 +25,41 @@
 const char kContactText[] =
     "如需帮助，请在微信中搜索并关注“Mirovia 投屏助手”公众号，"
     "进入公众号后点击菜单栏的“在线客服”，即可联系我们的客服人员（工作日 9:00–18:00）。";
+
+// How long the copy button shows its confirmation.
+const int kCopiedNoticeMs = 2000;
+
+// Returns the text between the first pair of curly quotes. In the contact text that is the account
+// name, so the account has to stay the first quoted name there.
+QString firstQuotedName(const QString &text)
+{
+    const int open = text.indexOf(QChar(0x201C));
+    const int end = text.indexOf(QChar(0x201D), open + 1);
+    return text.mid(open + 1, end - open - 1);
+}
+
+// A button that copies `name` to the clipboard and confirms it on its own label for a moment.
+QPushButton *copyNameButton(const QString &name, const QString &style, QWidget *parent)
+{
+    const QString idleText = QStringLiteral("复制公众号名称");
+    QPushButton *button = DialogCard::actionButton(idleText, style, parent);
+    button->setObjectName(QStringLiteral("copyNameButton"));
+    // Enter must not trigger the copy in place of the dialog's other buttons.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the idle text; keep the width so the button does not shrink.
+    button->setMinimumSize(button->sizeHint().width(), 26);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText]() { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, name]() {
+        QGuiApplication::clipboard()->setText(name);
+        button->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     layout->addWidget(titleRow, 1);
 
     // The text's bytes are decoded as UTF-8.
-    auto *message = new QLabel(QString::fromUtf8(kContactText), card);
+    const QString contactText = QString::fromUtf8(kContactText);
+    auto *message = new QLabel(contactText, card);
     message->setObjectName(QStringLiteral("messageLabel"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,8 +110,8 @@
 
     auto *buttonRow = new QHBoxLayout();
     buttonRow->addStretch();
-    QPushButton *ok = DialogCard::actionButton(QStringLiteral("确定"),
-                                               QStringLiteral("padding: 8px 16px; font-size: 14px;"), card);
+    const QString buttonStyle = QStringLiteral("padding: 8px 16px; font-size: 14px;");
+    QPushButton *ok = DialogCard::actionButton(QStringLiteral("确定"), buttonStyle, card);
     ok->setMinimumSize(70, 26);
     // Unlike the close button, this path ends in Accepted.
     connect(ok, &QPushButton::clicked, this, [this]() {
@@ -78,5 +119,7 @@
         accept();
     });
     buttonRow->addWidget(ok);
+    // Created after the confirm button to follow it in the tab order, but placed at the left edge.
+    buttonRow->insertWidget(0, copyNameButton(firstQuotedName(contactText), buttonStyle, card));
     layout->addLayout(buttonRow, 1);
 }
